The projection benchmarks compare the library with xsltproc, and measure the heap, for the expert page alone and on a trace of one size. Nothing shows what the client page costs in time or heap, or what heap the text export needs. A heap that grows faster than the file would also go unnoticed. I want the client page measured as the expert page is, with opening and projection time reported apart, and peak heap for both pages and the text export on traces of growing size. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The bench fixes its subject in three places. `Banc::Projeter` passes format 11 and mode 1 to `ProjectionXML`, `Xsltproc` looks up `trace_html_expert.xsl` and passes `mode` as the literal "1", and the heap benchmark repeats 11 and 1 in its own call. Mode 2, the client page, is therefore never run here, neither by the library nor by xsltproc. The heap benchmark never produces the text format, which is 15.

The second limit is size. `Banc` writes one trace of `kItems`, which is 10000, and `BM_TasDeLaProjection` divides the peak by that single file's size. One ratio cannot tell a heap proportional to the file from a heap with a term that grows faster. A second, larger size is needed before `rapport_tas` says anything about growth.

What varies between the cases is small: a format, a mode and an output file name. I gather them in a `Presentation` struct with three constants, `kExpert`, `kClient` and `kTexte`. The constants use the `FORMAT_XML_*` and `MODE_XML_*` names from the library's header, so a reader no longer has to know what 11 and 1 mean. Each output gets its own file, so one presentation does not overwrite the page of another.

`Banc` then needs its opening and its projection as separate steps. The present `Projeter` does both, which is why the heap benchmark cannot use it: it has to read the peak between the two. With `Ouvrir`, `Projeter(p)` and `Fermer`, the time and heap measurements share the same calls. `Fermer` keeps the existing trick of opening `absent.xml`, because the library documents that a failed opening leaves no document.

For xsltproc, I take the sheet name from `WrapperFNCXML::NomFeuilleStyle` rather than adding a file name to the struct. That is the function the library documents for choosing its own sheet, so the two sides of the comparison cannot drift apart. It can return null for an unknown combination, but both presentations handed to `Xsltproc` are HTML pages of a trace, and the library lists a sheet for each.

Today every call of `Xsltproc` runs `trace_html_expert.xsl` with `mode` 1. With `kExpert` the new lines give the same thing: `NomFeuilleStyle(TYPE_XML_TRACE, 11, 1)` is `trace_html_expert.xsl` and `std::to_string(1)` is "1". With `kClient` they give `trace_html_client.xsl` and "2". The `mode` string is a local of the function, so the pointer stored in `argv` stays valid until the process has been waited for.

I do not compare the text export with xsltproc. The library may well treat text output in its own way before it writes the file, and in that case the two sides would not be doing the same work. Heap is a fair question for the text export without any outside reference, so that is where `kTexte` is used.

Names matter because results are compared from one run to the next. Registering the expert case through `BENCHMARK_CAPTURE` would add a suffix to its name. So I keep `BM_ProjectionContreXsltproc`, `BM_OuvertureEtProjection` and `BM_TasDeLaProjection` as thin functions over shared measuring functions, and the client page gets functions of its own beside the first two. Only the heap series, which is new, uses the capture form, with the presentation in its name.

The client comparison has a side effect to handle. The comparison loop calls `Close` and `Init` on the component before each library run, precisely so that the sheet is compiled again. Once the client comparison runs last, the expert sheet is probably no longer compiled when `BM_OuvertureEtProjection` starts, although its comment promises that it is. I therefore do one opening and projection before the timed loop. This also makes the promise hold when a filter selects that benchmark alone.

In the same function I time the opening and the projection separately and report them as `ouverture_ms` and `projection_ms`. Both pages open the same trace, so the difference between them should lie in the projection, and a single total would blur it. The benchmark's own reported time still covers both steps. A failure now also ends the run, whereas the present loop records the error and carries on with the next iteration.

For the heap, `MesurerTas` takes the file, its size and the presentation. The baseline is still read after the previous document has been let go, and the peak is still reset to that baseline. The figures kept are those of the last iteration, because `pic` and `ouverture` are overwritten each time. That suits a sheet seen for the first time: its compilation weighs on the first of the three iterations, and should then be part of the baseline.

`EcrireTrace` generates and writes a trace and returns only its size. For 40000 items the generated string is large, and holding it during the measurement would serve no purpose, even though the baseline would absorb it. `Banc` uses the same function for its own trace, so the file it measures is produced as before.

As an illustration with invented figures, take a 6 MB file for 10000 items and a 60 MB peak: the present benchmark reports a `rapport_tas` of 10 and stops there. In the new series, a proportional heap gives about 240 MB for a 24 MB file at 40000 items, and the ratio stays at 10. If 20 of the 60 MB grew with the square of the size, the peak would be 160 plus 320, or 480 MB, and the ratio would double to 20.

A check of the result should confirm that the three existing names appear with all their former counters, and that the two client benchmarks and the six heap runs finish without an error. It still has to be checked that both pages project at 40000 items within the library's limits. If one does not, the run is marked with the existing "opening failed" or "projection failed" text rather than giving a misleading number. I set no threshold on `rapport_tas`, since these are measurements to read and not assertions.

@@ -1,7 +1,8 @@
-// HTML projection of a large saved trace: the library's opening (parse and
-// translation) and projection against xsltproc applying the same style sheet
-// to the already translated file, and the peak heap of the projection
-// against the file's size. One run gives all the figures:
+// Projection of a large saved trace, as the expert and as the client page:
+// the library's opening (parse and translation) and projection against
+// xsltproc applying the same style sheet to the already translated file; and
+// the peak heap against the file's size, for both pages and the text export,
+// on traces of growing size. One run gives all the figures:
 //   build/bench/bench/bench_projection
 #include <benchmark/benchmark.h>
 
@@ -193,17 +194,32 @@
 
 constexpr int kItems = 10000;
 
+// A presentation ProjectionXML gives of a trace: its format and mode, and
+// the file of the bench's base it is written to.
+struct Presentation {
+    long format;
+    long mode;
+    const char* sortie;
+};
+constexpr Presentation kExpert{FORMAT_XML_HTML, MODE_XML_EXPERT, "trace.htm"};
+constexpr Presentation kClient{FORMAT_XML_HTML, MODE_XML_CLIENT, "trace_client.htm"};
+constexpr Presentation kTexte{FORMAT_XML_TEXTE, MODE_XML_EXPERT, "trace.txt"};
+
+// Writes a trace of `items` items to `fichier`; its size in bytes.
+long long EcrireTrace(const std::string& fichier, int items) {
+    const std::string octets = Trace(items);
+    std::ofstream(fichier, std::ios::binary) << octets;
+    return static_cast<long long>(octets.size());
+}
+
 struct Banc {
     BaseTemporaire base;
     std::string trace = base.dir + "trace.xml";
     std::string traduite = base.dir + "traduite.xml";
-    std::string sortie = base.dir + "trace.htm";
     long long taille = 0;
     WrapperFNCXMLOrvex xml;
     Banc() {
-        const std::string octets = Trace(kItems);
-        taille = static_cast<long long>(octets.size());
-        std::ofstream(trace, std::ios::binary) << octets;
+        taille = EcrireTrace(trace, kItems);
         xml.InitModule("FRANCAIS");
         Retour_XML r{};
         xml.ParseAndTranslate(trace.c_str(), traduite.c_str(), &r);
@@ -213,11 +229,19 @@
         xmlSaveFile(traduite.c_str(), doc);
         xmlFreeDoc(doc);
     }
-    bool Projeter() {
+    std::string Sortie(const Presentation& p) const { return base.dir + p.sortie; }
+    // Opens and translates `fichier` in place of the document open before.
+    bool Ouvrir(const std::string& fichier) {
         Retour_XML r{};
         InfosFichierXML infos{};
-        return xml.OuvertureTraductionXML(trace.c_str(), &infos, &r) == 1 &&
-               xml.ProjectionXML(sortie.c_str(), 11, 1, &r) == 1;
+        return xml.OuvertureTraductionXML(fichier.c_str(), &infos, &r) == 1;
+    }
+    // Lets the open document go: a failed opening leaves none.
+    void Fermer() { Ouvrir(base.dir + "absent.xml"); }
+    // Projects the open document as `p`.
+    bool Projeter(const Presentation& p) {
+        Retour_XML r{};
+        return xml.ProjectionXML(Sortie(p).c_str(), p.format, p.mode, &r) == 1;
     }
 };
 
@@ -229,11 +253,13 @@
 // xsltproc on the translated file with the library's parameters; its start
 // and sheet compilation are part of it, as the library's opening and sheet
 // compilation are part of the library's side.
-bool Xsltproc(const Banc& b) {
-    const std::string feuille = b.xml.GetWrapperFNCXML()->TrouverFichier("trace_html_expert.xsl");
+bool Xsltproc(const Banc& b, const Presentation& p) {
+    const std::string feuille = b.xml.GetWrapperFNCXML()->TrouverFichier(
+        WrapperFNCXML::NomFeuilleStyle(TYPE_XML_TRACE, p.format, p.mode));
+    const std::string mode = std::to_string(p.mode);
     const std::string sortie = b.base.dir + "xsltproc.htm";
     const char* argv[] = {
-        "xsltproc",      "--nonet", "--param",      "mode",          "1",
+        "xsltproc",      "--nonet", "--param",      "mode",          mode.c_str(),
         "--stringparam", "lang",    "FR",           "--stringparam", "sens",
         "ltr",           "-o",      sortie.c_str(), feuille.c_str(), b.traduite.c_str(),
         nullptr};
@@ -248,9 +274,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_ProjectionContreXsltproc(benchmark::State& state) {
-    Banc& b = LeBanc();
-    if (!Xsltproc(b)) {
+// Times the opening and projection of the bench's trace as the page `p`
+// against xsltproc applying the sheet of that page.
+void MesurerContreXsltproc(benchmark::State& state, Banc& b, const Presentation& p) {
+    if (!Xsltproc(b, p)) {
         state.SkipWithError("xsltproc is missing or failed (apt-get install xsltproc)");
         return;
     }
@@ -261,12 +288,12 @@
         composant->Close();
         composant->Init();
         auto t0 = std::chrono::steady_clock::now();
-        if (!b.Projeter()) {
+        if (!b.Ouvrir(b.trace) || !b.Projeter(p)) {
             state.SkipWithError("projection failed");
             return;
         }
         auto t1 = std::chrono::steady_clock::now();
-        Xsltproc(b);
+        Xsltproc(b, p);
         auto t2 = std::chrono::steady_clock::now();
         bibliotheque += Millisecondes(t1 - t0);
         xsltproc += Millisecondes(t2 - t1);
@@ -277,18 +304,57 @@
     state.counters["xsltproc_ms"] = xsltproc / n;
     state.counters["rapport"] = bibliotheque / xsltproc;
 }
+
+void BM_ProjectionContreXsltproc(benchmark::State& state) {
+    MesurerContreXsltproc(state, LeBanc(), kExpert);
+}
 BENCHMARK(BM_ProjectionContreXsltproc)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Opening and projection alone, the sheet already compiled (a later
-// projection in the same process).
+void BM_ProjectionClientContreXsltproc(benchmark::State& state) {
+    MesurerContreXsltproc(state, LeBanc(), kClient);
+}
+BENCHMARK(BM_ProjectionClientContreXsltproc)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Opening and projection alone as `p`, the sheet already compiled (a later
+// projection in the same process), and the share of each in the time.
+void MesurerOuvertureEtProjection(benchmark::State& state, Banc& b, const Presentation& p) {
+    // The comparisons with xsltproc close the component, and a filter may
+    // leave them out: the sheet is compiled here, before the clock.
+    if (!b.Ouvrir(b.trace) || !b.Projeter(p)) {
+        state.SkipWithError("projection failed");
+        return;
+    }
+    double ouverture = 0, projection = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!b.Ouvrir(b.trace)) {
+            state.SkipWithError("opening failed");
+            return;
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        if (!b.Projeter(p)) {
+            state.SkipWithError("projection failed");
+            return;
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        ouverture += Millisecondes(t1 - t0);
+        projection += Millisecondes(t2 - t1);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ouverture_ms"] = ouverture / n;
+    state.counters["projection_ms"] = projection / n;
+    state.SetBytesProcessed(state.iterations() * b.taille);
+}
+
 void BM_OuvertureEtProjection(benchmark::State& state) {
-    Banc& b = LeBanc();
-    for (auto _ : state)
-        if (!b.Projeter())
-            state.SkipWithError("projection failed");
-    state.SetBytesProcessed(state.iterations() * b.taille);
+    MesurerOuvertureEtProjection(state, LeBanc(), kExpert);
 }
 BENCHMARK(BM_OuvertureEtProjection)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OuvertureEtProjectionClient(benchmark::State& state) {
+    MesurerOuvertureEtProjection(state, LeBanc(), kClient);
+}
+BENCHMARK(BM_OuvertureEtProjectionClient)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Times the text export of `octets` (written to a file of the bench's base).
 void MesurerExportTexte(benchmark::State& state, Banc& b, const std::string& octets) {
@@ -340,34 +406,64 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TasDeLaProjection(benchmark::State& state) {
-    Banc& b = LeBanc();
+// The peak heap of opening `fichier` (`taille` bytes) and projecting it as
+// `p`, above what the process holds without a document. The figures are the
+// last iteration's: the first one may compile the sheet.
+void MesurerTas(benchmark::State& state, Banc& b, const std::string& fichier, long long taille,
+                const Presentation& p) {
     double pic = 0, ouverture = 0;
     for (auto _ : state) {
         // The previous document is let go first: what stays is the baseline.
-        Retour_XML r{};
-        b.xml.OuvertureTraductionXML((b.base.dir + "absent.xml").c_str(), nullptr, &r);
+        b.Fermer();
         const long long base = tas::g_courant.load();
         tas::g_pic = base;
-        InfosFichierXML infos{};
-        if (b.xml.OuvertureTraductionXML(b.trace.c_str(), &infos, &r) != 1) {
+        if (!b.Ouvrir(fichier)) {
             state.SkipWithError("opening failed");
             return;
         }
         ouverture = static_cast<double>(tas::g_pic.load() - base);
-        if (b.xml.ProjectionXML(b.sortie.c_str(), 11, 1, &r) != 1) {
+        if (!b.Projeter(p)) {
             state.SkipWithError("projection failed");
             return;
         }
         pic = static_cast<double>(tas::g_pic.load() - base);
     }
-    state.counters["fichier_Mo"] = static_cast<double>(b.taille) / 1e6;
+    state.counters["fichier_Mo"] = static_cast<double>(taille) / 1e6;
     state.counters["tas_pic_Mo"] = pic / 1e6;
     state.counters["tas_ouverture_Mo"] = ouverture / 1e6;
-    state.counters["rapport_tas"] = pic / static_cast<double>(b.taille);
-    state.counters["page_Mo"] = static_cast<double>(os::FileSize(b.sortie)) / 1e6;
+    state.counters["rapport_tas"] = pic / static_cast<double>(taille);
+    state.counters["page_Mo"] = static_cast<double>(os::FileSize(b.Sortie(p))) / 1e6;
+}
+
+void BM_TasDeLaProjection(benchmark::State& state) {
+    Banc& b = LeBanc();
+    MesurerTas(state, b, b.trace, b.taille, kExpert);
 }
 BENCHMARK(BM_TasDeLaProjection)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The heap of each presentation on traces of growing size: rapport_tas must
+// stay flat, or the heap grows faster than the file.
+void BM_TasParTaille(benchmark::State& state, const Presentation& p) {
+    Banc& b = LeBanc();
+    const std::string fichier = b.base.dir + "tas.xml";
+    const long long taille = EcrireTrace(fichier, static_cast<int>(state.range(0)));
+    MesurerTas(state, b, fichier, taille, p);
+}
+BENCHMARK_CAPTURE(BM_TasParTaille, expert, kExpert)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TasParTaille, client, kClient)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TasParTaille, texte, kTexte)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
